The Portuguese cause shown for a player failure is sometimes taken from the recording's address instead of from what the player says. If the address, or the host name that could not be resolved, happens to contain a fragment such as "ssl" or "timeout", the agent reads about a TLS failure or a slow server, although the text states another reason.

The cause should come from the player's own words, leaving aside addresses with a scheme and the host name after "resolve hostname". Where no known fragment remains, no cause should be given. The player's text must still appear complete.

playerFailureCause lower-cases the whole detail and then searches it for each clue in table order, returning the sentence of the first row that has a hit. The search is a plain text.find(clue), so it does not matter where in the text a clue stands. The player's message usually mixes two kinds of content: words about what went wrong, and the name of the thing it was trying to reach. Only the first kind says anything about the cause, but both are searched alike.

The clues make this a practical problem. The TLS row contains "ssl", three letters that fit easily into a host name or a directory, and "timeout" and "certificate" are ordinary words for a path or a query parameter. The order of the table makes it worse, because the TLS row stands above the rows for HTTP 404, for a refused connection and for an unknown host. One "ssl" in an address therefore hides every one of those more accurate causes.

Take a message that reads "Failed to open", then an https address with a directory called ssl, then ": HTTP error 404 Not Found". Today the "ssl" clue matches inside the address before the 404 row is reached, and the cause is "falha na conexão segura (TLS)". With the address left out, the searched text is "failed to open  http error 404 not found", with two spaces where the address was. The first row that matches is then the 404 one, and the agent reads "a gravação não foi encontrada no servidor".

A bare host name has the same effect without any scheme. For "Failed to resolve hostname", followed by a host whose first label is ssl and then ": Name or service not known", the present lines again answer with the TLS sentence. The wanted answer is "servidor não encontrado (nome desconhecido)". A rule that looks only for "://" cannot help here, so the word after "resolve hostname" needs its own treatment. Those two words are also a clue in the table, so I want one constant, kHostLead, used in both places. If they were spelled twice, one copy could change and the other stay behind.

The table itself suggests two cheaper remedies, and neither holds. Moving the TLS row down would let a real TLS error that also mentions the connection fall to the broad "connection" clue, which the table's comment warns about. Demanding word boundaries round each clue would not help either, since "ssl" between two dots or two slashes is already a whole word. It would also risk losing matches inside longer tokens such as "ssl_connect". Taking the names out before the search leaves the clues, the sentences and the order of the rows as they are.

For an address I look for "://", walk back over the characters a scheme may contain, and walk forward to the next blank. Stopping only at a blank means that a colon or closing quote stuck to the address goes with it, which costs nothing because no clue begins with such a mark. A reason glued to the address without a blank would also be dropped, but it cannot be told apart from the address itself. The blanks on either side stay, so words that were separate cannot join into a clue that the player never wrote. The search then resumes at the place of the removal, which handles a message with several addresses, and each pass shortens the text, so the loop ends.

The host name needs more care, because a cause can follow the same two words directly. In "resolve hostname: timed out" there is a colon rather than a name, so nothing should be removed unless a space comes right after the words. Addresses have to go first. If a full address follows "resolve hostname", its removal leaves two spaces, the word at that point is empty, and the next real word survives. The clue "resolve hostname" is never removed itself, so the row for an unknown host still matches.

One result changes in a way a caller can notice beyond getting a better cause. A message whose only known fragment was inside an address, for example "Failed to open" plus an address with timeout in its path, now has no cause at all. playerFailureText then uses its general sentence, and playerOpenFailureText gives the player's text alone. I think this is right: the message does not say why it failed, and the present answer is a guess. The audio player sheet passes its errors to these two functions and needs no change.

The stripped text is only for searching. It stays a local string in playerFailureCause, while detail itself is a const reference that I leave alone, so the text builders still append the complete message with its address. That matters because the address is often the most useful part when someone passes the error on. The comment at the top of the file should say that names are left out of the search, and the comment on the table should warn that a clue cannot rest on them.

Tests should pin down the 404 message with "ssl" in its address and the unresolved host with "ssl" in its name, each with the cause given above. A third case should have "timeout" only in the address and expect std::nullopt, and a fourth should expect "resolve hostname: timed out" to keep its unknown-host cause. It is also worth checking that a genuine "SSL" or "certificate" outside the address still matches, and that playerFailureText returns the address unchanged on its second line.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's English error text into a Portuguese cause by searching its lower-cased form
- * for known fragments. playerFailureCause walks one ordered table and stops at the first hit. The
- * two text builders put their own wording round that cause and append the original text unchanged,
- * so nothing the player said is lost.
+ * for known fragments. Addresses and unresolved host names are left out of the search, because a
+ * fragment inside a name says nothing about the failure. playerFailureCause walks one ordered
+ * table and stops at the first hit. The two text builders put their own wording round that cause
+ * and append the original text unchanged, names included, so nothing the player said is lost.
  */
 #include "core/player_failure.h"
 
@@ -22,6 +23,44 @@
   return s;
 }
 
+// What the player says right before a bare host name. It is a clue in the table as well.
+constexpr std::string_view kHostLead = "resolve hostname";
+
+// Where the word that `from` lies in ends: the next blank, or the end of the text.
+std::string::size_type wordEnd(const std::string& s, std::string::size_type from) {
+  const auto end = s.find_first_of(" \t\r\n", from);
+  return end == std::string::npos ? s.size() : end;
+}
+
+bool isSchemeChar(unsigned char c) {
+  return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Takes out each address, from its scheme to the next blank. The blanks around it stay, so the
+// words on either side cannot join into a clue.
+std::string withoutAddresses(std::string s) {
+  auto mark = s.find("://");
+  while (mark != std::string::npos) {
+    auto start = mark;
+    while (start > 0 && isSchemeChar(s[start - 1])) --start;
+    s.erase(start, wordEnd(s, mark) - start);
+    mark = s.find("://", start);
+  }
+  return s;
+}
+
+// Takes out the host name after kHostLead and keeps kHostLead itself. Expects lower case.
+std::string withoutHostNames(std::string s) {
+  auto at = s.find(kHostLead);
+  while (at != std::string::npos) {
+    at += kHostLead.size();
+    // Without a space no name follows: "resolve hostname: timed out" goes on with the reason.
+    if (at < s.size() && s[at] == ' ') s.erase(at + 1, wordEnd(s, at + 1) - at - 1);
+    at = s.find(kHostLead, at);
+  }
+  return s;
+}
+
 struct Cause {
   std::vector<std::string_view> clues;  // lower case, any one of them
   const char* sentence;
@@ -32,18 +71,21 @@
 const std::vector<Cause>& causes() {
   // Broad clues must stay below narrow ones: "connection refused" has its own row, and the bare
   // "connection" further down would catch it if it came first. Clues must be lower case, since the
-  // text they are compared with is.
+  // text they are compared with is. That text has also lost its addresses and unresolved host
+  // names, so a clue cannot rest on a part of those.
   static const std::vector<Cause> table = {
       {{"audio output initialization failed", "audio device", "audio driver", "audio output"},
        "nenhum dispositivo de \u00E1udio dispon\u00EDvel (a sa\u00EDda de som n\u00E3o abriu)"},
       {{"certificate", "verification"}, "certificado do servidor n\u00E3o confi\u00E1vel"},
+      // Short enough to turn up in a host name or a path, and above most other rows: these clues
+      // are safe only because the names are taken out first.
       {{"tls:", "ssl", "tls "}, "falha na conex\u00E3o segura (TLS)"},
       {{"http error 404", "404 not found"},
        "a grava\u00E7\u00E3o n\u00E3o foi encontrada no servidor"},
       {{"http error 401", "http error 403", "401 unauthorized", "403 forbidden"},
        "o servidor recusou o acesso \u00E0 grava\u00E7\u00E3o"},
       {{"connection refused"}, "o servidor recusou a conex\u00E3o"},
-      {{"resolve hostname", "name or service not known", "temporary failure in name resolution"},
+      {{kHostLead, "name or service not known", "temporary failure in name resolution"},
        "servidor n\u00E3o encontrado (nome desconhecido)"},
       {{"timed out", "timeout"}, "o servidor n\u00E3o respondeu a tempo"},
       {{"network is unreachable", "no route to host"}, "servidor inacess\u00EDvel pela rede"},
@@ -67,7 +109,9 @@
 }  // namespace
 
 std::optional<std::string> playerFailureCause(const std::string& detail) {
-  const std::string text = lower(detail);
+  // Addresses go first: one that follows kHostLead then leaves an empty word behind, and the
+  // reason after it is not mistaken for the host name.
+  const std::string text = withoutHostNames(withoutAddresses(lower(detail)));
   for (const Cause& c : causes())
     for (std::string_view clue : c.clues)
       if (text.find(clue) != std::string::npos) return std::string(c.sentence);
